When a check on the data folders fails, the test output rarely says why. A mismatch in the list cases names its case but not the executable folder or environment values behind it. A failed lookup shows two paths but not which folders were searched or what they held. A temporary folder that could not be created, or a test file that was not written, surfaces only later as a misleading lookup failure. Make these failures explain themselves, and report broken test setup as such, without changing what the existing checks expect.

These tests compare strings and lists of strings, so a failure already prints the two values that differ. What it does not print is the state that produced them. For data folder lookups that state is most of the story: the result depends on the executable's folder, on environment variables and on what exists on disk.

The table of cases shows the gap first. The loop streams only c.what into the message. For the case "executable at the root", a mismatch today gives that text along with the actual and expected lists. The inputs are "/" for the executable folder, an empty data home, an unset home and "/s" for the data folders, and none of them appears. Someone reading a log has to open the source and find the entry before starting to think about the cause.

That case also shows why the inputs need care when printed. Its data home is an empty string while its home is a null pointer, and both go through const char* fields. Streaming the pointers directly would make the empty one invisible, so I want an empty value printed as a pair of quotes and a null one as (unset). With the new message the same mismatch adds the executable folder as "/", XDG_DATA_HOME as "", HOME as (unset) and XDG_DATA_DIRS as "/s", each on its own line.

The fixture has a different problem: it can start from a broken state without saying so. ScopedTempDir leaves its path empty when mkdtemp fails, and SetUp currently passes home_.path() and the other two straight to setenv. With an empty path, Put would build a name beginning with /vortik/ and try to create folders at the root of the file system. The test would then most likely stop on an unrelated exception, or pass or fail for the wrong reasons if it runs with enough rights.

I therefore check all three folders in SetUp and stop there with a fatal assertion whose message shows TMPDIR, since that variable decides where the folders are made. The position of the check matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown restores from savedHome_ and savedDirs_. If the check ran before the two Save calls, those strings would be empty and TearDown would unset variables that the test had never touched. Placing it after both Save calls and before the first setenv keeps the restore correct.

Put has a quieter weakness of the same sort. create_directories throws when it fails, but WriteBytes opens a stream, writes and returns without looking at the stream's state. On a full disk the file may be missing or truncated, and the first sign would be a lookup returning an unexpected path. Each file's content is its own relative name, so reading it back with ReadBytes and comparing is an exact check that needs no extra bookkeeping. I use a nonfatal expectation, because a fatal one would only leave Put and not the test that called it. The failure names the full path that was not written properly.

For the lookups themselves, the useful evidence is the search as it stands at the moment of failure. I want a message that walks DataDirs() in order and says, for each folder, whether the requested name is a file, a folder, nothing, or something that cannot be read as either. It asks std::filesystem::status with an error_code, so an unreadable path does not throw while a failure is being described. It deliberately does not call FindDataFile or FindDataFolder, because those are the functions under suspicion and their answer is already in the assertion.

Take the lookup of "vortik-lookup-test/manual" as a folder. The test puts manual/a.pdf under home_ and manual/b.pdf under other_, and expects the one in home_. If the search order were wrong, today's output would be two temporary paths with random suffixes, and nothing would say which tree each one belongs to or where it stands in the order. The new message lists the folders in search order, with "folder" beside the entries for home_ and other_. The reader can then tell a wrong order from a missing tree at once.

The negative lookups benefit as much as the positive ones. When "vortik-lookup-test/missing.txt" is unexpectedly found, the list points to the folder that holds it, which could be a leftover beside the executable. For the empty name the path tested is each data folder itself, so existing ones are reported as folders, which is exactly why FindDataFile("") must not return one.

The order test has several assertions about one list, and today each shows only a single entry or a size. If dirs had three entries, ASSERT_GE would report 3 against 4 and stop, without saying which folder is absent. A SCOPED_TRACE placed right after the call to DataDirs() attaches the indexed list and its inputs to every assertion that follows. It is a better fit than streaming the same text into each one. The inputs come from ExecutableDir() and the three variables, which are the values the header documents DataDirs() as using.

I considered printing all of this unconditionally to standard output, but that would add noise to passing runs and separate the evidence from the failure it explains. Text streamed into an EXPECT is evaluated only when the expectation fails, so the disk is not inspected again for the lookups that succeed. The trace in the order test is built every time, but it only formats a handful of strings.

None of the expected values change, and no existing assertion is removed or loosened. The new checks concern the test's own preparation, so they pass wherever temporary folders and small files can be created, which these tests need anyway. The only new include is the one for std::error_code. To see the messages, it is enough to alter one expected value locally and read the output, since a permanent test of failure text would tie the suite to its wording for little gain.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "i18n/temp_folder.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using Dirs = std::vector<std::string>;
+
+// A value as the failure messages show it: quoted, so that an empty one differs from an unset one.
+std::string Shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// What a list of data folders is built from, one value per line.
+std::string Inputs(const std::string& exeDir, const char* dataHome, const char* home,
+                   const char* dataDirs) {
+  return "\n  executable folder: " + Shown(exeDir.c_str()) +
+         "\n  XDG_DATA_HOME: " + Shown(dataHome) + "\n  HOME: " + Shown(home) +
+         "\n  XDG_DATA_DIRS: " + Shown(dataDirs);
+}
+
+// The folders one per line, each with its index.
+std::string Listed(const Dirs& dirs) {
+  std::string text;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + dirs[i];
+  }
+  return text;
+}
+
+// What each data folder holds under the name `relative`, in search order. It looks at the disk
+// itself, so it does not depend on the lookup whose failure it explains.
+std::string Trail(const std::string& relative) {
+  std::string text = "\n  looked for \"" + relative + "\" in:";
+  for (const std::string& dir : DataDirs()) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(dir + relative, ec).type();
+    const char* found = "not a readable file or folder";
+    if (type == std::filesystem::file_type::not_found) {
+      found = "nothing";
+    } else if (type == std::filesystem::file_type::regular) {
+      found = "file";
+    } else if (type == std::filesystem::file_type::directory) {
+      found = "folder";
+    }
+    text += "\n  " + dir + ": " + found;
+  }
+  return text;
+}
 
 // Each case gives the executable folder, the three environment values (null meaning unset) and the
 // exact list expected. Together they fix the order: the executable folder, the share folder beside
@@ -66,8 +109,10 @@
       {"executable at the root", "/", "", nullptr, "/s", {"/", "/share/vortik/", "/s/vortik/"}},
   };
   for (const Case& c : cases) {
-    // The case text is streamed into the failure message so a mismatch names its case.
-    EXPECT_EQ(DataDirsFor(c.exeDir, c.dataHome, c.home, c.dataDirs), c.expected) << c.what;
+    // The case text and the inputs are streamed into the failure message so a mismatch names its
+    // case and shows what the list was built from.
+    EXPECT_EQ(DataDirsFor(c.exeDir, c.dataHome, c.home, c.dataDirs), c.expected)
+        << c.what << Inputs(c.exeDir, c.dataHome, c.home, c.dataDirs);
   }
 }
 
@@ -79,6 +124,11 @@
   void SetUp() override {
     Save("XDG_DATA_HOME", &savedHome_);
     Save("XDG_DATA_DIRS", &savedDirs_);
+    // After the saves, because TearDown restores from them even when the test stops here.
+    for (const auto* folder : {&home_, &system_, &other_}) {
+      ASSERT_FALSE(folder->path().empty())
+          << "a temporary folder could not be made; TMPDIR: " << Shown(getenv("TMPDIR"));
+    }
     setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
     setenv("XDG_DATA_DIRS", (system_.path() + ":" + other_.path()).c_str(), 1);
   }
@@ -88,11 +138,14 @@
   }
 
   // Creates any missing folders under root/vortik/, then writes a file whose content is its own
-  // relative name.
+  // relative name. The file is read back, so a failed write is reported here and not as a failed
+  // lookup.
   static void Put(const vortik::testing::TempFolder& root, const std::string& relative) {
     const std::filesystem::path path = root.path() + "/vortik/" + relative;
     std::filesystem::create_directories(path.parent_path());
     vortik::testing::WriteBytes(path.string(), relative);
+    EXPECT_EQ(vortik::testing::ReadBytes(path.string()), relative)
+        << "test file not written properly: " << path.string();
   }
 
   vortik::testing::TempFolder home_, system_, other_;
@@ -125,23 +178,33 @@
   Put(other_, "vortik-lookup-test/manual/b.pdf");
 
   EXPECT_EQ(FindDataFile("vortik-lookup-test/only-system.txt"),
-            system_.path() + "/vortik/vortik-lookup-test/only-system.txt");
+            system_.path() + "/vortik/vortik-lookup-test/only-system.txt")
+      << Trail("vortik-lookup-test/only-system.txt");
   EXPECT_EQ(FindDataFile("vortik-lookup-test/both.txt"),
-            system_.path() + "/vortik/vortik-lookup-test/both.txt");
+            system_.path() + "/vortik/vortik-lookup-test/both.txt")
+      << Trail("vortik-lookup-test/both.txt");
   EXPECT_EQ(FindDataFolder("vortik-lookup-test/manual"),
-            home_.path() + "/vortik/vortik-lookup-test/manual/");
+            home_.path() + "/vortik/vortik-lookup-test/manual/")
+      << Trail("vortik-lookup-test/manual");
   // A file is not a folder and a folder is not a file.
-  EXPECT_EQ(FindDataFile("vortik-lookup-test/manual"), "");
-  EXPECT_EQ(FindDataFolder("vortik-lookup-test/both.txt"), "");
-  EXPECT_EQ(FindDataFile("vortik-lookup-test/missing.txt"), "");
-  EXPECT_EQ(FindDataFolder("vortik-lookup-test/missing"), "");
-  EXPECT_EQ(FindDataFile(""), "");
+  EXPECT_EQ(FindDataFile("vortik-lookup-test/manual"), "") << Trail("vortik-lookup-test/manual");
+  EXPECT_EQ(FindDataFolder("vortik-lookup-test/both.txt"), "")
+      << Trail("vortik-lookup-test/both.txt");
+  EXPECT_EQ(FindDataFile("vortik-lookup-test/missing.txt"), "")
+      << Trail("vortik-lookup-test/missing.txt");
+  EXPECT_EQ(FindDataFolder("vortik-lookup-test/missing"), "")
+      << Trail("vortik-lookup-test/missing");
+  EXPECT_EQ(FindDataFile(""), "") << Trail("");
 }
 
 // Index 0 is the executable folder and the last two entries are the XDG_DATA_DIRS trees, in the
 // order SetUp gave them.
 TEST_F(DataLookup, TheExecutablesFolderComesFirst) {
   const Dirs dirs = DataDirs();
+  // The checks below each show one entry or the size, so the trace adds the whole list.
+  SCOPED_TRACE("data folders:" + Listed(dirs) + "\nbuilt from:" +
+               Inputs(ExecutableDir(), getenv("XDG_DATA_HOME"), getenv("HOME"),
+                      getenv("XDG_DATA_DIRS")));
   ASSERT_GE(dirs.size(), 4u);
   EXPECT_EQ(dirs[0], ExecutableDir());
   EXPECT_EQ(dirs[dirs.size() - 2], system_.path() + "/vortik/");
